Erasing credentials on Linux misreports a locked keyring. When the default collection is locked, both the single and the batch erase answer "no such entry" for a secret that is still stored, so callers take it for gone. Erasing should instead ask for the default collection to be unlocked when nothing was erased, then finish the job. A batch should ask at most once. If the user dismisses the prompt, the failure should say that the keyring is locked, and if unlocking fails, it should carry that error. An absent entry in an open keyring still answers "no such entry".

The single erase makes one call to secret_service_clear_sync and looks at two things: the error and the boolean result. An error is passed on as text. A false result without an error becomes "no such entry". That reading is only right if the call considers all matching items, and it does not: libsecret documents the clear functions as removing unlocked items that match. A locked item is skipped, and the caller gets the same false as for an item that does not exist.

The batch erase has the same gap by a different route. Its callback hands cleared, the error and the text "no such entry" to CallStep::finish. When there is no error and done is false, finish stores that text as the answer's failure. From then on the answer holds only a string, so a locked item, an absent item and a call that failed with an error all look like the same kind of failure, differing only in wording.

This matters because the header promises for read that a locked store answers an error and never a missing entry. Erase does return a failure, but one whose text claims the opposite of the truth. Someone who wants a secret gone and is told that there is no such entry has every reason to stop there, while the secret is still stored and comes back once the keyring is unlocked.

Changing only the message would be the smallest remedy, but it leaves the user to unlock the keyring by other means and try again. The desktop already has a prompt for this, and libsecret can ask for it with secret_service_unlock_sync. So I want erase to request the unlock itself and then repeat the clear. A dismissed prompt is the case where the kLocked text is the right answer.

I considered unlocking before the first clear and decided against it. That would add a collection lookup to every successful erase. It could also do harm: the clear goes by attributes and is not limited to the default collection, so an item in another, open collection can be erased today even while the default one is locked. A dismissed prompt up front would block that. Trying first and unlocking only after a miss keeps the successful path exactly as it is.

The shared piece is unlock_default_collection. It looks up the "default" alias, returns done if there is no such collection or it is not locked, and otherwise asks for the unlock. The returned Status carries either the library's error text or kLocked. The caller also has to know whether a second attempt makes sense, because done covers both an already open collection and one that has just been opened. The unlocked out parameter tells these two apart, so an open keyring never causes a pointless second clear.

To decide whether the unlock worked I use the count that secret_service_unlock_sync returns, not a second look at the locked property of the collection object. That property is cached on the proxy and probably updated through a signal, so it could lag behind the call. A count below one without an error means that nothing was unlocked, which is what a dismissed prompt should produce. The call takes a GList, and a single list node on the stack is enough for one collection.

In the batch, the repeat must concern just the calls that found nothing. Comparing failure strings with "no such entry" would be fragile, so finish records the difference where it is known: the branch for a call that is not done and gave no error also sets unexplained. A call that came back with a real error keeps that error and is not repeated, since unlocking is no answer to it.

The order of failures needs care too. The contract is that a batch answers the first failure in the order given, and wait walks answers_ in the order they were started. If I appended new answers for the second round, the old failures would remain in front of them. With restart, the same Answer slot is used again: its failure and flag are cleared and pending_ goes up by one, so the matching finish brings the count back down. Each account keeps its position, and the pointers stay valid because the deque has stable addresses.

Take erase("mail") with "mail" stored in a locked default collection. At present cleared is false, raw_error stays null, and the result is "no such entry". With the change, the first clear still gives false, the collection is found locked, and the prompt appears. If the user unlocks it, unlocked becomes true, the second clear returns true and the result is done. If the user dismisses the prompt, the count is zero and the result is a failure with the kLocked text.

Now take erase_all with "a" and "b", where "a" was never stored and "b" sits in the locked collection. Today both answers fail with "no such entry" and "b" survives. Afterwards both are marked unexplained, one unlock request covers the two of them, and both are cleared again. The second round removes "b", "a" misses again, and the batch returns "no such entry" for "a", which is now true. If the prompt is dismissed, both answers take the kLocked text instead.

An empty batch starts no calls, so there is nothing left to retry and the first wait's result is returned without a prompt. A missing entry in an open keyring costs one extra lookup of the default collection and then gives the same text as before. If that lookup itself fails, its error is returned in place of "no such entry", which I think is right, because at that point we do not know whether the entry exists.

One consequence deserves attention: erasing can now show a prompt where it used to fail quietly. KeychainStore calls erase_all as a cleanup and discards the Status, so such a prompt could appear there. It probably follows work that has already opened the keyring, but that order still has to be checked. I accept the prompt, because a cleanup that silently leaves secrets behind is worse. What remains uncovered is a locked collection other than the default one: a miss there still reads "no such entry".

A test should pin down the locked cases against a real or mock Secret Service: erase after an accepted prompt is done and the entry is gone, and erase after a dismissed prompt fails with the locked text and leaves the entry in place. For the batch, it should check that two locked accounts lead to one unlock request, that an absent account ahead of a locked one is still the failure reported, and that the locked one is erased regardless. On an open keyring, erasing an absent account must keep answering "no such entry" without any prompt.

@@ -93,12 +93,21 @@
     CallStep* step;
     std::optional<std::string> failure;
     std::optional<std::string> text;  // for a call that reads
+    bool unexplained = false;         // the call failed without giving an error
   };
   // Raises the count before the call is made. Each start must be matched by exactly one finish, or
   // wait would never return.
   Answer* start() {
     ++pending_;
     return &answers_.emplace_back(Answer{this, std::nullopt, std::nullopt});
+  }
+  // Prepares an answer for a second call in place of its failed one. The answer keeps its position
+  // in the order of the calls. Like a start, it must be matched by exactly one finish.
+  Answer* restart(Answer* answer) {
+    ++pending_;
+    answer->failure.reset();
+    answer->unexplained = false;
+    return answer;
   }
   // Called once from each call's callback with what its finish function gave.
   static Answer& finish(gpointer data, bool done, GError* raw_error, std::string_view not_done) {
@@ -110,6 +119,7 @@
       answer.failure = describe(error.get());
     } else if (!done) {
       answer.failure = std::string{not_done};
+      answer.unexplained = true;
     }
     // A plain counter is enough: the callbacks run inside wait, on the thread that also started
     // the calls.
@@ -208,9 +218,19 @@
     if (!service) return Status::failure(describe(ErrorPtr{raw_error}.get()));
 
     auto attributes = attributes_for(account);
-    const bool cleared =
+    bool cleared =
         secret_service_clear_sync(service, &kSchema, attributes.get(), nullptr, &raw_error);
     if (ErrorPtr error{raw_error}) return Status::failure(describe(error.get()));
+    if (!cleared) {
+      // Clearing passes over locked items, so the entry may exist in a locked keyring.
+      bool unlocked = false;
+      if (auto opened = unlock_default_collection(service, unlocked); !opened) return opened;
+      if (unlocked) {
+        cleared =
+            secret_service_clear_sync(service, &kSchema, attributes.get(), nullptr, &raw_error);
+        if (ErrorPtr error{raw_error}) return Status::failure(describe(error.get()));
+      }
+    }
     // No error and nothing cleared means that no item matched, which counts as a failure here.
     if (!cleared) return Status::failure("no such entry");
     return Status::done();
@@ -258,17 +278,27 @@
     if (!service) return Status::failure(describe(ErrorPtr{raw_error}.get()));
 
     CallStep step;
+    std::vector<std::pair<std::string_view, CallStep::Answer*>> calls;
     for (const auto& account : accounts) {
-      auto attributes = attributes_for(account);
-      secret_service_clear(
-          service, &kSchema, attributes.get(), nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer answer) {
-            GError* error = nullptr;
-            const bool cleared =
-                secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
-            CallStep::finish(answer, cleared, error, "no such entry");
-          },
-          step.start());
+      auto* answer = step.start();
+      start_clear(service, account, answer);
+      calls.emplace_back(account, answer);
+    }
+    auto erased = step.wait();
+
+    // Clearing passes over locked items, so the calls that found nothing are worth a second try
+    // once the keyring is unlocked. It is unlocked here for all of them, with one prompt at most.
+    std::erase_if(calls, [](const auto& call) { return !call.second->unexplained; });
+    if (calls.empty()) return erased;
+    bool unlocked = false;
+    const auto opened = unlock_default_collection(service, unlocked);
+    if (opened && !unlocked) return erased;
+    for (const auto& [account, answer] : calls) {
+      if (unlocked) {
+        start_clear(service, account, step.restart(answer));
+      } else {
+        answer->failure = opened.error();
+      }
     }
     return step.wait();
   }
@@ -356,6 +386,42 @@
     return service_object_.get();
   }
 
+  // Unlocks the default collection if it is locked, which may show the desktop's unlock prompt.
+  // Fails if the collection stays locked. unlocked is set only if it was locked and now is open,
+  // which is when repeating a call that found nothing can help.
+  static Status unlock_default_collection(SecretService* service, bool& unlocked) {
+    unlocked = false;
+    GError* raw_error = nullptr;
+    ObjectPtr<SecretCollection> collection{secret_collection_for_alias_sync(
+        service, "default", SECRET_COLLECTION_NONE, nullptr, &raw_error)};
+    if (ErrorPtr error{raw_error}) return Status::failure(describe(error.get()));
+    // Without a default collection there is nothing to unlock.
+    if (!collection || !secret_collection_get_locked(collection.get())) return Status::done();
+
+    // A list of one, which the call only reads.
+    GList objects{collection.get(), nullptr, nullptr};
+    const int count = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &raw_error);
+    if (ErrorPtr error{raw_error}) return Status::failure(describe(error.get()));
+    // A dismissed prompt is no error; it just unlocks nothing.
+    if (count < 1) return Status::failure(std::string{kLocked});
+    unlocked = true;
+    return Status::done();
+  }
+
+  // Starts clearing one account's item. The answer is left unexplained if no unlocked item matched.
+  void start_clear(SecretService* service, std::string_view account,
+                   CallStep::Answer* pending) const {
+    auto attributes = attributes_for(account);
+    secret_service_clear(
+        service, &kSchema, attributes.get(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer answer) {
+          GError* error = nullptr;
+          const bool cleared = secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
+          CallStep::finish(answer, cleared, error, "no such entry");
+        },
+        pending);
+  }
+
   // The table frees its keys and values with g_free, so each one must be a heap copy, even the
   // literal names. The account is copied by length because a string_view need not end in a zero
   // byte.
